When several shader stages are broken, embed_shaders names only the first one and exits. Someone who renames a placeholder used in a handful of stage files has to fix one file, rebuild, read about the next and start again. One run should try each stage and report each one that cannot be embedded, in stage order and with the same wording as today. The exit status for broken stages stays 1, and the output file must still be left untouched in that case. With good stages, the generated file must not change by a byte.

The loop over `stage_names` in `main` does two jobs at once. It appends each stage to `out`, and it ends the program with `return 1` as soon as `load_stage` gives a non-empty `problem` or the text contains `)glsl"`. Nothing after the first bad stage is looked at, so the messages reveal one broken file per run. That early return is the whole cause, because `load_stage` takes only a directory, a name and the literals, and so a bad stage is no obstacle to trying the next one.

This matters because a placeholder is typically shared. The values come from `configuration_literals`, and any other `@NAME@` in a stage file is reported as unknown. Renaming one literal can therefore break several stages together, and that is when the programmer most needs the complete list. The build also runs this tool once per configuration and version of the show, so each extra round costs a whole build attempt.

The smallest remedy would be to print inside the loop, set a flag and `continue`. It would work, but `main` would then hold a partly filled `out` right beside the code that writes the output, with only the flag between them. I prefer to move the generation into a function, `embedded_stages`, which returns the text and fills a list of problems. `main` then has one decision to make: print what is in the list, and return 1 if there is anything. The writing code below that point sees only complete text. The two fixed opening lines of the generated file move along with the loop, since they belong to the same text.

Take `bound.glsl` containing `@OLD_SIZE@` and `effect2.glsl` containing `@OLD_SWING@`, both of them unknown. At present the tool prints `embed_shaders: bound.glsl: unknown placeholder @OLD_SIZE@` and returns 1, and `effect2` is never loaded. With the new code it prints that line, then `embed_shaders: effect2.glsl: unknown placeholder @OLD_SWING@`, and returns 1. If `display.glsl` also holds `)glsl"`, a third line says `embed_shaders: display.glsl holds the raw string's end )glsl"`, exactly as that message reads today. When no stage is bad, the list stays empty and `out` is put together from the same pieces in the same order, so the comparison with the existing output still matches.

Each bad stage contributes one line. `StageText` carries a single `problem` string, so a file with two unknown placeholders gets whatever `load_stage` puts in that string. Going further would mean changing `load_stage` and its other users, which this need does not justify. A stage that has a problem also skips the `)glsl"` test, because its `text` is only meaningful when `problem` is empty. A mistyped SHADER_DIR now yields one unreadable-file line for each of the eleven stages. That is noisier than one line, but each line is true and the common directory makes the mistake obvious, so I add no special case for it.

The output file needs no new protection. The check on the list comes before the existing file is opened for comparison, and well before anything is written, so a failed run leaves the old output and its timestamp alone. The opening comment should state this behaviour, since whoever maintains the build reads it there. I also include `<vector>` directly, because this file now declares vectors of its own instead of only holding the one that `configuration_literals` returns.

A test should run the tool on a directory with two broken stages that are not neighbours, and expect both messages in stage order, status 1 and an output file that keeps its previous contents. A second case should combine an unknown placeholder in one stage with `)glsl"` in a later one, so that both kinds of failure are shown to let the loop go on. A third should run good stages and compare the result with the output generated before the change.

@@ -1,13 +1,37 @@
 // embed_shaders: writes the C++ file of the GLSL stages as string constants, with one display configuration's
 // literals. Usage: embed_shaders SHADER_DIR OUTPUT SAMPLE_WIDTH SAMPLE_HEIGHT DISPLAY_SCALE design|gentle. Run by the
 // build, once per configuration and version of the show, before anything that includes the stages is compiled.
+// Every stage is tried: each one that cannot be embedded is reported, and OUTPUT is then left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "stage_text.h"
+
+// The text of the C++ file, with each stage as NAME_source. A stage that cannot be embedded is left out and adds one
+// line to problems, so the text is complete only when problems stays empty.
+static std::string embedded_stages(const std::string& directory, const std::vector<StageLiteral>& literals,
+                                   std::vector<std::string>& problems)
+{
+    std::string out = "// Generated from shaders/*.glsl at build time; edit those files instead.\n";
+    out += "#include \"shaders.h\"\n\n";
+    for (const char* name : stage_names) {
+        const StageText stage = load_stage(directory, name, literals);
+        if (!stage.problem.empty()) {
+            problems.push_back(stage.problem);
+            continue;
+        }
+        if (stage.text.find(")glsl\"") != std::string::npos) {
+            problems.push_back(std::string(name) + ".glsl holds the raw string's end )glsl\"");
+            continue;
+        }
+        out += std::string("const char ") + name + "_source[] = R\"glsl(" + stage.text + ")glsl\";\n\n";
+    }
+    return out;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,22 +57,14 @@
         return 2;
     }
 
-    std::string out = "// Generated from shaders/*.glsl at build time; edit those files instead.\n";
-    out += "#include \"shaders.h\"\n\n";
     const std::vector<StageLiteral> literals = configuration_literals(
         static_cast<int>(sample_width), static_cast<int>(sample_height), display_scale, version == "gentle");
-    for (const char* name : stage_names) {
-        const StageText stage = load_stage(directory, name, literals);
-        if (!stage.problem.empty()) {
-            printf("embed_shaders: %s\n", stage.problem.c_str());
-            return 1;
-        }
-        if (stage.text.find(")glsl\"") != std::string::npos) {
-            printf("embed_shaders: %s.glsl holds the raw string's end )glsl\"\n", name);
-            return 1;
-        }
-        out += std::string("const char ") + name + "_source[] = R\"glsl(" + stage.text + ")glsl\";\n\n";
-    }
+    std::vector<std::string> problems;
+    const std::string out = embedded_stages(directory, literals, problems);
+    for (const std::string& problem : problems)
+        printf("embed_shaders: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
 
     // Written only on change, so that unchanged shaders do not recompile the program.
     std::ifstream existing(output, std::ios::binary);
